Long hints should stay on the screen. The hint text is always wrapped at a quarter of the screen's width. When the resulting balloon is too tall or too wide for the space around the mouse, the balloon is still shown above and to the left, partly off the screen, and the reader loses that part of the text. Such a hint should be laid out wider where that makes it fit. If it still does not fit, it should be cut short and end in an ellipsis, and text() should then report the shortened text. Hints that fit today must look as they do now.

showHint() measures the text exactly once. It takes balloon::wrapWidth(), which is a quarter of the screen's width, divides it by zoom_, and asks QFontMetrics for the bounding rectangle at that width. balloonSize_ follows from this rectangle, and balloon::choose() then picks a placement for the zoomed size. Nothing after that step goes back to the measurement, so the size is final before anyone knows whether it fits.

The weak point is the end of choose(). It tries AboveRight, BelowLeft, BelowRight and AboveLeft, and when none of them lies wholly on the screen, its comment says that AboveLeft is used all the same. For an AboveLeft balloon that is too tall, the part beyond the screen is the top, which is where the text begins. So the reader loses the start of the hint, which is the worst part to lose.

This takes a long text, but the zoom makes it easier to reach. On a 1366 by 768 screen at zoom 2, the wrap width is 341 / 2, truncated to 170 unzoomed pixels. With the mouse at (683, 384) there are 384 screen pixels above it, or 192 unzoomed ones. kExtraHeight takes 24 of those, so the text may be at most 168 pixels tall at a width of 170. A few sentences can exceed that.

A concrete case at zoom 1 is a 1920 by 1080 screen with the mouse at (960, 540). Suppose the text fills the wrap width of 480 and comes out 700 pixels tall. The window is then 509 by 724, while only 540 pixels are free above or below the mouse. Under the present lines choose() falls back to AboveLeft, and the window starts at (451, -184), so its top 184 pixels are off the screen.

The space to the side of the mouse is mostly unused in that case, because 960 pixels are free on either side. Setting the text wider is therefore the first remedy, since it keeps every word. I want the narrowest width that works, so that a hint just over the limit does not turn into one long strip. The new code starts at the quarter and grows by half of that width each time, up to the widest text that the roomier side can hold.

For the example, the next width is 720. If the height shrinks in proportion, the text is about 467 pixels tall and the window is 749 by 491. AboveRight now fits, from (960, 49) with its last column at 1708, and the search stops there. The last width it could have tried is 931, which is 960 minus kExtraWidth.

Widening does not help every text. A text made of many short lines with explicit breaks keeps its height at any width, and a single unbroken word wider than the free side stays too wide. For these the text has to be cut. The new code searches by halving for the longest beginning that fits at the widest width together with an ellipsis. It keeps only a result that was measured and found to fit, so a slightly uneven step in the measurements cannot let a balloon that is too large through.

A word of 1200 pixels at the same mouse position shows this second case. Today the window is 1229 pixels wide and starts at x = -269. With the change, no wider wrap helps, so the word is shortened until it takes at most 931 pixels with the ellipsis, and the window stays within the 960 free pixels.

Where the cut falls deserves some care. I prefer to end after a whole word, so the cut moves back to the previous white space when that is at most 20 characters away. Beyond that limit the cut goes through the word, because otherwise a short label followed by one very long path would shrink to the label alone. In that case it must not split a surrogate pair. White space before the ellipsis is dropped.

I considered sliding the window back onto the screen instead. That would cover the mouse with the balloon and detach the pointer from it, and rectFor() keeps the mouse at a corner of the window on purpose. Changing choose() is not a good answer either. It has a declared contract, namely the first placement that fits or else the last one tried, and the tests check it directly. The size is what is wrong, so the work belongs before the placement is final, and choose(), rectFor(), windowSize() and wrapWidth() all keep their results.

There is one situation in which neither remedy is worth trying. If screenAt() finds no screen, the primary one is used, and the mouse may then lie outside it. A balloon that does not fit there is not really too long, and cutting its text would only do harm. So the first layout is returned unchanged when the mouse is not on the screen. The same first layout is the last resort when even the shortened text does not fit, which leaves today's AboveLeft behaviour for that case.

Ordinary hints go through the same calculation as before. The first attempt uses the same wrap width, flags, size and placement, and it is returned at once when it fits. A 200 by 100 balloon with the mouse at (1900, 500) on a 1920 by 1080 screen still goes BelowLeft from (1700, 500). The extra measuring happens only for a hint that would run off the screen. It is bounded by a few widths and by the halving, so I see no reason to cache anything.

The drawing has to agree with the measuring. paintEvent() draws text_ with word wrap inside an area derived from the measured size, so text_ must hold the shortened text, or the full text would overflow the smaller balloon. This is the one effect that a caller can notice through text(), which then reports what the balloon shows. The wrap and mnemonic flags are now needed by both the measuring and the drawing, so I give them one constant.

A test should pin down four things. A short hint keeps its geometry and its text. A hint that is too tall at the quarter width but fits at a larger one keeps its full text and lies inside the screen. A hint with a very large number of lines lies inside the screen, and its text() ends in an ellipsis and begins like the original. A very long single word behaves in the same way. Running the cases at zoom 2 as well is worthwhile, because the free space is divided by the zoom before kExtraWidth is subtracted.

@@ -1,7 +1,8 @@
 /*
  * Shows tooltips as a balloon whose pointer ends at the mouse. attach() puts a filter on a
- * control; its events start or stop the show timer, and when that fires, showHint() measures the
- * text, picks a side and shows the window. Sizes are kept unzoomed in the members, and
+ * control; its events start or stop the show timer, and when that fires, showHint() fits the text
+ * to the screen, picks a side and shows the window. A text too long for the space around the mouse
+ * is set wider and, if that is not enough, cut short. Sizes are kept unzoomed in the members, and
  * paintEvent() scales them up while drawing. resting_ and shownForResting_ remember which control
  * the pointer is on and whether its hint is used up.
  */
@@ -9,6 +10,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,8 @@
     return {std::max(text.width(), kMinTextWidth) + kExtraWidth, text.height() + kExtraHeight};
 }
 
+// The width every text is tried at first; fitText() goes beyond it only for a text that would
+// otherwise run off the screen.
 int wrapWidth(QSize screen) { return screen.width() / 4; }
 
 // The name says where the balloon lies from the mouse, which is always at one of its corners.
@@ -46,7 +50,8 @@
 
 // The first placement that fits wholly on the screen wins. With the mouse at (1900, 500), a 200 by
 // 100 balloon and a 1920 by 1080 screen, AboveRight would run past the right edge, so BelowLeft is
-// taken, from (1700, 500). If none fits, AboveLeft is used all the same.
+// taken, from (1700, 500). If none fits, AboveLeft is used all the same; it is up to fitText() to
+// come with a size that fits.
 Placement choose(QPoint mouse, QSize size, const QRect& screen) {
     constexpr Placement order[] = {Placement::AboveRight, Placement::BelowLeft, Placement::BelowRight,
                                    Placement::AboveLeft};
@@ -57,6 +62,98 @@
 }
 
 }  // namespace balloon
+
+namespace {
+
+// Shared by measuring and drawing, or the lines could break in other places than measured.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextHideMnemonic;
+
+// A shortened text ends after a whole word if that drops no more characters than this.
+constexpr int kMaxDroppedWord = 20;
+
+// A text as it goes into the balloon, with the size and the side that follow from it.
+struct Fit {
+    QString text;
+    QSize size;  // the window's size at 1x
+    balloon::Placement placement;
+    bool onScreen;  // the zoomed window lies wholly on the screen
+};
+
+// What stays the same while several widths and lengths of a text are tried.
+struct Room {
+    QFontMetrics metrics;
+    QPoint mouse;
+    QRect screen;
+    qreal scale;  // the zoom the balloon is drawn at
+
+    // The balloon for a text wrapped at a width in 1x pixels.
+    Fit measure(const QString& text, int wrap) const {
+        const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap, 100000), kTextFlags, text);
+        const QSize size = balloon::windowSize(bounds.size());
+        const QSize zoomed = zoom::scaled(size, scale);
+        const balloon::Placement placement = balloon::choose(mouse, zoomed, screen);
+        const bool onScreen = screen.contains(balloon::rectFor(placement, mouse, zoomed));
+        return {text, size, placement, onScreen};
+    }
+
+    // The width, in 1x pixels, of the widest text that the roomier side of the mouse can hold.
+    int widestText() const {
+        const int left = mouse.x() - screen.left();
+        const int right = screen.right() + 1 - mouse.x();
+        return static_cast<int>(std::max(left, right) / scale) - balloon::kExtraWidth;
+    }
+};
+
+// About the first `length` characters of a longer text, with an ellipsis for the rest.
+QString shortened(const QString& text, int length) {
+    int end = length;
+    while (end > 0 && length - end < kMaxDroppedWord && !text.at(end).isSpace())
+        --end;
+    // With no gap near enough the cut goes through the word, but not through a surrogate pair.
+    if (!text.at(end).isSpace())
+        end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The text at the usual width if its balloon fits on the screen; else at the narrowest of some
+// larger widths that makes it fit; else as much of its beginning as fits at the largest width.
+Fit fitText(const QString& text, const Room& room) {
+    const int usual = static_cast<int>(balloon::wrapWidth(room.screen.size()) / room.scale);
+    const Fit first = room.measure(text, usual);
+    // With the mouse off the screen the length of the text is not what is wrong.
+    if (first.onScreen || !room.screen.contains(room.mouse))
+        return first;
+
+    const int widest = std::max(usual, room.widestText());
+    const int step = std::max(1, usual / 2);
+    for (int wrap = usual; wrap < widest;) {
+        wrap = std::min(wrap + step, widest);
+        const Fit wider = room.measure(text, wrap);
+        if (wider.onScreen)
+            return wider;
+    }
+
+    // Halves the range between a length that fits and one that is too long. If no length fits,
+    // the first layout stays, with AboveLeft.
+    Fit best = first;
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        const Fit cut = room.measure(shortened(text, middle), widest);
+        if (cut.onScreen) {
+            best = cut;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -130,20 +227,20 @@
     hide();
 }
 
+// text_ takes the text as it is drawn, which is shorter than the one passed in if that had to be
+// cut to fit on the screen.
 void BalloonHint::showHint(const QString& text, QPoint mouse) {
     QScreen* screen = QGuiApplication::screenAt(mouse);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 640, 480);
 
-    text_ = text;
-    const QFontMetrics metrics(font());
     // Measured at 1x and drawn at the zoom.
-    const int wrap = static_cast<int>(balloon::wrapWidth(screenRect.size()) / zoom_);
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, wrap, 100000), Qt::TextWordWrap | Qt::TextHideMnemonic, text);
-    balloonSize_ = balloon::windowSize(bounds.size());
+    const Fit fit = fitText(text, {QFontMetrics(font()), mouse, screenRect, zoom_});
+    text_ = fit.text;
+    balloonSize_ = fit.size;
     const QSize size = zoom::scaled(balloonSize_, zoom_);
-    placement_ = balloon::choose(mouse, size, screenRect);
+    placement_ = fit.placement;
     const QRect window = balloon::rectFor(placement_, mouse, size);
 
     // Below the mouse, the pointer is at the top and pushes the body down by its depth; above, it
@@ -210,7 +307,7 @@
 
     painter.setPen(palette().color(QPalette::ToolTipText));
     const QRect textArea = textRect_.adjusted(11, 4, -11, -4);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic, text_);
+    painter.drawText(textArea, static_cast<int>(Qt::AlignCenter) | kTextFlags, text_);
 }
 
 }  // namespace slovar
